The refusal cases for private_folder check only that the call fails and that the path is given as detail. The header also promises the kind of failure and the call it names: "open" for a link or a file, "owner" for someone else's folder. A refusal for the wrong reason would pass today. Please have the tests check both. Please also cover a name that is already taken by a link, a file or another user's folder, in the runtime folder and in the cache folder: the call must refuse, and the next parent must stay untouched.

The header documents a refusal by private_folder quite precisely. The fault is Refused, the call is "open" for a link or a file and "owner" for someone else's folder, and the path is the detail. The present refusal checks look at one of those three facts. After ASSERT_FALSE(got), the loop compares got.error().detail with dir.string() and then goes on to the folder mode. The fault and the call show up only in the message that is printed when the detail is wrong.

The gap matters because the layers above turn an Error into words for the user, and fault and call are what they have to work from. A folder that belongs to somebody else and a plain file under the same name are different situations, and the call is the documented way to tell them apart. A contract that is written down in the header but not checked can drift without anybody noticing.

Take the case "another user's folder". Suppose private_folder returned an Error with Fault::System, code 13, call "open" and the right path. Under the present lines ASSERT_FALSE(got) holds, the detail equals dir.string(), and that check is satisfied. With the new checks the same value fails twice: the fault is not Fault::Refused, and the call is "open" where "owner" is expected. The documented value, Refused with "owner" and the path, passes both before and after.

The expected call belongs in the table, next to the flag that says whether the case is usable. Deriving it in the loop, for example by asking whether dir is a real folder, would repeat the decision that the function itself makes, and the test would then be checking one piece of logic against another. A literal per row is easier to read and cannot be wrong in the same way as the code.

I considered replacing usable with a single pointer that is null for usable cases. That would force a change on the rows that succeed, although nothing about them is different, and c.usable reads better in the loop than a null check. So I keep the flag and give Case a trailing member, call, with a default of nullptr. Rows that end in true stay valid as they are, because aggregate initialisation uses the default member initialiser for what they leave out.

Error has a defaulted operator==, so one comparison against Error::of(Fault::Refused, ...) would be shorter. It would also pin code to 0, and the header says nothing about the code of a refusal. I therefore compare fault and call separately and leave the existing detail check as it stands. Separate checks also show directly which of the fields is wrong.

The second gap concerns the parents. The comment at the top of the file describes one test about what sits under the name and another about the choice of the parent folder. Neither description covers the two together: a parent that is rightly chosen, with the name inside it already taken, while a later parent is still free. An implementation could treat the refusal as a reason to try the next parent. The caller would then get a folder in a different place, and the fact that somebody planted something under the name would be lost.

The header rules this out, because the parent is chosen by whether the runtime folder is this user's, and a link or a foreign folder under the name is refused. For example, let XDG_RUNTIME_DIR point to a folder of ours that holds a plain file called quvera-shots, and let XDG_CACHE_HOME point to an empty folder. The expected result is a refusal with call "open" and the runtime path as detail, and the cache folder is still empty afterwards. The new test states exactly that.

This deserves a test of its own, not more columns in the existing tables. It has two independent dimensions, the chosen parent and the thing that takes the name, so two small tables with nested loops cover six combinations without writing out six rows. The parents are the runtime folder, followed by the cache folder, and the cache folder, followed by HOME. The things in the way are a link, a file and another user's folder. SCOPED_TRACE names the combination, so the individual checks need no message of their own.

The order of the parents is significant. In the runtime half, the cache folder has to be empty, while in the cache half the name is planted in that very folder. Running the runtime half first keeps the emptiness check honest without extra cleaning. Within one parent, fs::remove_all clears the name before each case, and for a link it deletes the link alone, so the target survives for the check that follows.

The link points to a temporary folder that belongs to the same user. That is deliberate: if the link led to a foreign folder, a function that followed it could still refuse because of the owner, and the test would learn less. With a target that is ours, following the link would probably give a usable folder, so the refusal can only come from the link itself. The target is also checked to be empty, which shows that nothing was created through the link.

HOME is checked as a whole, not only for the final name. If the function moved on from the cache folder, it would have to make .cache under HOME first, so even a half-finished attempt would leave something there. Setting HOME to a temporary folder also means that a wrong implementation cannot touch the real home folder of whoever runs the tests.

The new test hands folders to user id 65534 just as the existing foreign-folder case does, so it needs root as well, and its chown is asserted with the same message. The opening comment counts the tests and says that both need root, so it has to describe the third one too. The production code should need no change, because every expectation comes from the documented behaviour of private_folder; if one of them failed, either the header or the function would have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Checks private_folder against real folders, links and owners made in temporary directories. The
  * first test runs it on whatever may already sit under the name, the second on the choice of the
- * parent folder. Both give folders to another user id, so they need to run as root.
+ * parent folder, the third on a name that is taken in the chosen parent while the next parent is
+ * still free. All three give folders to another user id, so they need to run as root.
  */
 #include "platform/system_info.h"
 
@@ -41,6 +42,9 @@
         // cases leave it absent.
         void (*prepare)(const fs::path& dir, const fs::path& elsewhere);
         bool usable;
+        // The call that the refusal names: "open" for a link or a file, "owner" for someone else's
+        // folder. Usable cases have none.
+        const char* call = nullptr;
     };
     const Case cases[] = {
         {"missing", [](const fs::path&, const fs::path&) {}, true},
@@ -58,9 +62,11 @@
              ::chmod(e.c_str(), 0755);
              fs::create_directory_symlink(e, d);
          },
-         false},
-        {"a dangling link", [](const fs::path& d, const fs::path& e) { fs::create_directory_symlink(e, d); }, false},
-        {"a file", [](const fs::path& d, const fs::path&) { std::ofstream(d) << "x"; }, false},
+         false, "open"},
+        {"a dangling link",
+         [](const fs::path& d, const fs::path& e) { fs::create_directory_symlink(e, d); },
+         false, "open"},
+        {"a file", [](const fs::path& d, const fs::path&) { std::ofstream(d) << "x"; }, false, "open"},
         {"another user's folder",
          [](const fs::path& d, const fs::path&) {
              fs::create_directory(d);
@@ -68,7 +74,7 @@
              // A failed assertion here only leaves the lambda; the checks in the loop still run.
              ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0) << "needs to run as root";
          },
-         false},
+         false, "owner"},
     };
     for (const auto& c : cases) {
         // For a link, remove_all deletes the link alone, so `elsewhere` is cleared separately to
@@ -87,6 +93,10 @@
             continue;
         }
         ASSERT_FALSE(got) << c.what;
+        // The layers above tell a refusal from a system failure by the fault, and the two kinds of
+        // refusal apart by the call.
+        EXPECT_EQ(got.error().fault, Fault::Refused) << c.what << ": " << got.error();
+        EXPECT_EQ(got.error().call, c.call) << c.what << ": " << got.error();
         EXPECT_EQ(got.error().detail, dir.string()) << c.what << ": " << got.error();
         // Refused as found: neither the name nor what a link points to is changed or made.
         EXPECT_EQ(mode_of(dir), before) << c.what;
@@ -129,5 +139,55 @@
     }
 }
 
+TEST(PrivateFolder, TakenNameIsRefusedWithoutMovingOnToTheNextParent) {
+    // All of these are this user's folders, so only the name inside the chosen parent is bad. That
+    // holds for `target` too: a link to it has to be refused for being a link.
+    TempDir run, cache, home, target;
+    EnvVar home_var("HOME", home.path().string());
+    EnvVar cache_var("XDG_CACHE_HOME", cache.path().string());
+    struct Parent {
+        const char* what;
+        std::optional<std::string> runtime;
+        fs::path dir;   // the name in the parent that is chosen
+        fs::path next;  // the parent that would come after it
+    };
+    // The runtime folder goes first, while the cache folder is still empty.
+    const Parent parents[] = {
+        {"in the runtime folder", run.path().string(), run / "quvera-shots", cache.path()},
+        {"in the cache folder", std::nullopt, cache / "quvera-shots", home.path()},
+    };
+    struct Taken {
+        const char* what;
+        void (*prepare)(const fs::path& dir, const fs::path& target);
+        const char* call;
+    };
+    const Taken taken[] = {
+        {"a link", [](const fs::path& d, const fs::path& t) { fs::create_directory_symlink(t, d); }, "open"},
+        {"a file", [](const fs::path& d, const fs::path&) { std::ofstream(d) << "x"; }, "open"},
+        {"another user's folder",
+         [](const fs::path& d, const fs::path&) {
+             fs::create_directory(d);
+             ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0) << "needs to run as root";
+         },
+         "owner"},
+    };
+    for (const auto& p : parents) {
+        EnvVar runtime("XDG_RUNTIME_DIR", p.runtime);
+        for (const auto& t : taken) {
+            SCOPED_TRACE(std::string(t.what) + " " + p.what);
+            fs::remove_all(p.dir);
+            t.prepare(p.dir, target.path());
+            auto got = private_folder("quvera-shots");
+            ASSERT_FALSE(got) << *got;
+            EXPECT_EQ(got.error().fault, Fault::Refused) << got.error();
+            EXPECT_EQ(got.error().call, t.call) << got.error();
+            EXPECT_EQ(got.error().detail, p.dir.string()) << got.error();
+            // Nothing is made in the next parent, nor through the link.
+            EXPECT_TRUE(fs::is_empty(p.next));
+            EXPECT_TRUE(fs::is_empty(target.path()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::platform
